Every request for a static file gets the whole body back, even when the client already holds the same bytes, because the response carries nothing the client could use to ask whether its copy is still good. Static file responses should carry an ETag, and a request whose If-None-Match names the current tag, or is "*", should get 304 without a body. This saves needless transfers on repeated page loads.

At the end of `serve_static` the handler works out the content type, fills in `cat.base` when the file is text, and hands the result to `res.set_content`. It sets no validator and never looks at If-None-Match. A client that fetches the same image or script twice therefore receives the full body twice, and a client that wants to revalidate its copy has no tag to send.

I derive the tag from the bytes being served, not from the file's modification time. The body depends on `cat.base` as well as on the file, because `fill_base` replaces `{{base}}` in text. If the service comes back on another port, a text that contains `{{base}}` changes while its file does not, and a tag based on the file alone would then confirm a stale copy. So the base has to be filled in first, and the tag is computed from the result. The file is still read on each request, so the saving is in the transfer and not in disk access, which seems enough for this service. The tag is made of the body's length and its `std::hash` value. The standard does not promise that the hash is the same in another run of the program, but the worst outcome of a different hash is one full response.

I make the tag weak, with the `W/` prefix. The HTTP library may compress a body after the handler returns, depending on how it is built, and a strong tag would then claim byte equality for responses that differ on the wire. If-None-Match uses weak comparison anyway, so the match has to ignore `W/` on both sides. The header may also hold several tags separated by commas. Searching it for the quoted part of our tag covers both points, and because the quotes belong to the search text, a longer tag that merely ends in ours does not match. The value `*` matches any existing file, so it is tested separately.

Take a binary file whose body is the five bytes `hello`, and call its hash H. Today a request with any If-None-Match value gets those five bytes. With the change, the first response carries `W/"5-H"` along with the body. A later request that sends `"x", W/"5-H"` gets 304 with the same ETag and no body. A request that sends `W/"15-H"` still gets the five bytes, since `"5-H"` with its opening quote does not occur in that value.

A request without If-None-Match keeps its body and content type and gains only the ETag header. An empty header value matches nothing, so it also leads to the full response. A test should pin down the tag on a plain request, the 304 with an empty body when that tag comes back alone or in a list, the `*` case, and the full body for a foreign tag. It should also check that a text file containing `{{base}}` gets different tags under two different bases.

@@ -85,6 +85,22 @@
     send_text(res, record, cat, type);
 }
 
+// The entity tag of a body: its length and its hash. It is weak ("W/"), because the library may
+// still compress the body after the tag is taken. Another build may hash differently; that only
+// costs the client one full response.
+std::string entity_tag(const std::string& body) {
+    return "W/\"" + std::to_string(body.size()) + "-" +
+           std::to_string(std::hash<std::string>()(body)) + "\"";
+}
+
+// True when the value of an If-None-Match header is "*" or lists `tag`, a result of entity_tag.
+bool names_entity_tag(const std::string& if_none_match, const std::string& tag) {
+    if (if_none_match == "*") return true;
+    // The header asks for the weak comparison, which ignores "W/". What is left of the tag keeps
+    // both its quotes, so the search cannot hit a part of some longer tag in the list.
+    return if_none_match.find(tag.substr(strlen("W/"))) != std::string::npos;
+}
+
 void serve_static(const httplib::Request& req, httplib::Response& res, const catalogue& cat) {
     std::string path;
     if (!static_file_path(cat, req.path, &path)) {
@@ -100,7 +116,17 @@
     }
     bool is_text = false;
     std::string type = content_type_of(path, &is_text);
-    res.set_content(is_text ? fill_base(data, cat.base) : data, type.c_str());
+    // The tag is taken after the base is filled in, because a new base makes a new body out of
+    // an unchanged file.
+    if (is_text) data = fill_base(data, cat.base);
+    const std::string tag = entity_tag(data);
+    res.set_header("ETag", tag);
+    if (names_entity_tag(req.get_header_value("If-None-Match"), tag)) {
+        // The client already holds this body, so the answer goes out without one.
+        res.status = 304;
+        return;
+    }
+    res.set_content(data, type.c_str());
 }
 
 // /shop/NAME?...pageNo=N, as the harvester writes it (repeated pageNo, trailing "&"): the last
